When one of the WHPX placeholder's entry points writes to a machine record that it must leave alone, the tests say only that a whole-record comparison is nonzero. The run, stop and cleanup calls also share a single comparison at the end, so the failure does not show which of them wrote. Make these failures diagnosable: report how many bytes differ, where the first one is and what it holds, and check the record after each of the three calls. The expected copies should also live on the heap, as the header asks for vm_instance.

Both tests that guard the record work the same way. They copy the patterned record into a local `vm_instance expected`, call the placeholder, and then expect `memcmp` over `sizeof expected` to be 0. As a pass or fail signal this is sound, because it covers every byte of the record, padding included. As a diagnosis it is almost useless: the failure prints a nonzero number against 0, and the sign of that number says nothing about where the write happened. The record holds two 64 KiB rings besides its many fields, so there is a lot of ground to search by hand.

The second weakness is in the run, stop and cleanup test. Between the calls it checks only the return value of `backend_whpx_run`, `vm->status` and `vm->stop_requested`. The full comparison comes once, after `backend_whpx_cleanup`. A stray write to any other field is therefore detected, but it could come from any of the three calls, and the message names only the row's status and stop flag.

Suppose `backend_whpx_stop` set `vm->backend` to 0 in the row with `VM_STATUS_RUNNING` and no stop requested. Today the checks after run pass, the final `memcmp` is nonzero, and the text reads "status 1, stop_requested 0". With the new checks, the comparison after run passes and the one after stop fails. It reports 4 differing bytes, the first at offset 12, holding 0 instead of 90, which is the 0x5a pattern in decimal. Offset 12 is where `backend` sits, after three 32-bit integers, so the faulty call and the field are both known from the output.

The init test gains in the same way. If `backend_whpx_init` padded the rest of `error` with zeros, the 34 bytes of text and NUL would be accepted and the tail would not match. `error` has 512 bytes and its last one is already NUL, so 477 bytes would differ, the first lying 34 bytes after the start of `error`. Today that shows up as a bare nonzero result next to "only the start of error may change". I want the message to include the offset of `error` too, because that is the one field init is allowed to touch, and the distance from it separates a sloppy text write from a write somewhere else.

I put the comparison into a helper, `same_bytes`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the call sites can still append their own context. Comparing field by field would give nicer names, but it would have to list the whole structure, would silently miss any field added later, and would ignore padding. Walking the bytes keeps exactly the strictness of `memcmp`. The helper counts all differences instead of stopping at the first, because the count distinguishes a single stray integer from a cleared buffer. The offset of `error` comes from `offsetof`, which is why `stddef.h` has to be included.

The expected copy moves to the heap through a second helper, `snapshot`. The header asks that a `vm_instance` be allocated there because of its size, and the present local variable puts more than 128 KiB on the stack in each of the two tests. The header also forbids copying a record once its rings and mutex are initialised, but these records hold only a byte pattern, so a plain `memcpy` remains fine. `snapshot` and `patterned_record` hand out the same owning pointer type, so I give that type the short name `record_ptr`.

Where the snapshot is taken matters and does not change. In the row test it still follows the assignments of `status` and `stop_requested`; otherwise the row's own values would count as differences. In the init test it still precedes the call, and the accepted text is still copied into the expected record before the comparison, so only those 34 bytes are excused.

In the row test I compare after each call against the same snapshot. If run writes something, the checks after stop and cleanup fail as well, since nothing restores the record. That is acceptable: the first failure names the culprit, and using `EXPECT_TRUE` keeps the remaining rows running. The row's values move into a `SCOPED_TRACE`, so they accompany the return value and status checks too, which at present print without them.

No existing expectation is loosened. The return values, the two field checks, the exact error text and the process-wide text are still asserted, and the final comparison after cleanup is still there. For a placeholder that writes nothing outside the error text, the new intermediate comparisons hold for the same reason that the final one does today.

@@ -2,6 +2,7 @@
 // and touches nothing else of the record.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,14 +21,45 @@
     void operator()(vm_instance *vm) const { free(vm); }
 };
 
+using record_ptr = std::unique_ptr<vm_instance, free_deleter>;
+
 // A record with recognisable contents, so any write to it shows.
-std::unique_ptr<vm_instance, free_deleter> patterned_record() {
-    std::unique_ptr<vm_instance, free_deleter> vm(static_cast<vm_instance *>(malloc(sizeof(vm_instance))));
+record_ptr patterned_record() {
+    record_ptr vm(static_cast<vm_instance *>(malloc(sizeof(vm_instance))));
     memset(vm.get(), 0x5a, sizeof(vm_instance));
     // Ends the pattern with a NUL, so reading error as a string stays inside the array even if
     // nothing has written to it.
     vm->error[sizeof vm->error - 1] = '\0';
     return vm;
+}
+
+// A copy of the record as it stands now. It lives on the heap because a vm_instance holds two
+// 64 KiB rings.
+record_ptr snapshot(const vm_instance *vm) {
+    record_ptr copy(static_cast<vm_instance *>(malloc(sizeof(vm_instance))));
+    memcpy(copy.get(), vm, sizeof(vm_instance));
+    return copy;
+}
+
+// Compares two records byte by byte, padding included. A failure gives the number of bytes that
+// differ and the first of them, with the offset of error as a landmark.
+testing::AssertionResult same_bytes(const vm_instance *expected, const vm_instance *actual) {
+    const auto *want = reinterpret_cast<const unsigned char *>(expected);
+    const auto *got = reinterpret_cast<const unsigned char *>(actual);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(vm_instance); i++) {
+        if (want[i] != got[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at offset " << first << ": " << int{got[first]}
+           << " instead of " << int{want[first]} << " (error starts at offset "
+           << offsetof(vm_instance, error) << ")";
 }
 
 TEST(BackendWhpx, NeverAvailable) {
@@ -41,8 +73,7 @@
     ASSERT_EQ(global_before, "Invalid vm_id 0");
 
     auto vm = patterned_record();
-    vm_instance expected;
-    memcpy(&expected, vm.get(), sizeof expected);
+    const record_ptr expected = snapshot(vm.get());
     EXPECT_EQ(backend_whpx_init(vm.get()), -1);
     EXPECT_STREQ(vm->error, "WHPX is only available on Windows");
     EXPECT_EQ(vm_last_error(), global_before);
@@ -50,8 +81,8 @@
     // Counts the NUL as well: 33 characters give 34 bytes copied into the snapshot, and the bytes
     // of error after them must still hold the 0x5a pattern.
     const size_t text_end = strlen("WHPX is only available on Windows") + 1;
-    memcpy(expected.error, vm->error, text_end);
-    EXPECT_EQ(memcmp(&expected, vm.get(), sizeof expected), 0) << "only the start of error may change";
+    memcpy(expected->error, vm->error, text_end);
+    EXPECT_TRUE(same_bytes(expected.get(), vm.get())) << "only the start of error may change";
 }
 
 TEST(BackendWhpx, RunStopAndCleanupChangeNothing) {
@@ -69,16 +100,18 @@
         vm->stop_requested = row.stop_requested;
         // The snapshot has to follow the two assignments above, or the row's own values would show
         // up as differences.
-        vm_instance expected;
-        memcpy(&expected, vm.get(), sizeof expected);
+        const record_ptr expected = snapshot(vm.get());
+        SCOPED_TRACE(testing::Message()
+                     << "status " << row.status << ", stop_requested " << row.stop_requested);
 
         EXPECT_EQ(backend_whpx_run(vm.get()), -1);
         EXPECT_EQ(vm->status, row.status);
         EXPECT_EQ(vm->stop_requested, row.stop_requested);
+        EXPECT_TRUE(same_bytes(expected.get(), vm.get())) << "after run";
         backend_whpx_stop(vm.get());
+        EXPECT_TRUE(same_bytes(expected.get(), vm.get())) << "after stop";
         backend_whpx_cleanup(vm.get());
-        EXPECT_EQ(memcmp(&expected, vm.get(), sizeof expected), 0)
-            << "status " << row.status << ", stop_requested " << row.stop_requested;
+        EXPECT_TRUE(same_bytes(expected.get(), vm.get())) << "after cleanup";
     }
 }
 
